When one reel is respun, the "Exp" cells that count towards the new result are taken from the window after the wild features have changed it, so an "Exp" covered by a wild is lost to the player. A respin should count the cells the reel was drawn with.

After a respin, spinCol replaces next->expCount with the number of "Exp" cells in the redrawn reel, and it counts them in next->matrix. By then caclSpinResult has returned, and its contract covers the wild features as well as the window. On some machines those features turn cells of the window into "Wild" in place. The matrix therefore shows what the player finally sees, not what the reel was drawn with. The contract of preCaclSpinResult says that its counts are taken before the wild features change the window, so a respin breaks a rule that a full spin keeps.

Suppose the redrawn reel lands on "Exp", "Wild", "Exp", and the wild magic turns the top cell into "Wild". The present lines find one "Exp" in the matrix and set expCount to 1, whereas the new lines read the strip at the same stop and set 2. If a feature fills the whole reel with "Wild", the present count falls to 0, while the new one still gives 2. When no feature touches the reel, both ways agree.

I can't simply keep the expCount that caclSpinResult leaves, because it adds 1 per reel and covers the other reels too, while a respin counts cells of one reel. Counting before the call to caclSpinResult would also be wrong: on "vegas" that function may draw a reel again, so the stop requested first need not be the final one. next->stops holds the stop actually shown, so I read the strip there, through the showWindow function of DrawnStrips. The strips should still be in the same order at that point, since spinCount advances only afterwards and I know of no reshuffle during a respin.

A reel outside the result still gives 0. The separate check against the matrix size becomes unnecessary, because next->stops has one entry per requested stop and showWindow gives empty names for a reel the strips lack. A test should place a wild over an "Exp" of the respun reel and expect the count from the strip, with an untouched reel holding two "Exp" cells as the control case.

@@ -67,6 +67,14 @@
     }
 }
 
+// Counts the "Exp" cells that the strip itself shows on `reel` at `stop`, including any that a
+// wild feature has since overwritten in the result's window.
+int drawnExpCells(const DrawnStrips& strips, size_t reel, int stop) {
+    std::vector<std::string> cells;
+    strips.showWindow(reel, stop, cells);
+    return static_cast<int>(std::count(cells.begin(), cells.end(), kExp));
+}
+
 // Drops the first scoring's wins so that the expanded window is scored from zero. The scatter
 // count and free spins stay, as they were taken before the expansion.
 void clearWins(SpinResult* result) {
@@ -115,11 +123,13 @@
     }
     SpinResult* next = caclSpinResult(result->requestedStops, false, false);
     // Replaces the count of reels showing "Exp" by the number of "Exp" cells in the redrawn reel
-    // alone: two of them in that reel give 2, where preCaclSpinResult adds 1.
+    // alone: two of them in that reel give 2, where preCaclSpinResult adds 1. The cells are read
+    // from the strip at the final stop, as the wild features may have overwritten an "Exp" in the
+    // matrix and "vegas" may have drawn the reel once more.
     next->expCount = 0;
-    if (inResult && static_cast<size_t>(reel) < next->matrix.size()) {
-        const std::vector<std::string>& cells = next->matrix[static_cast<size_t>(reel)];
-        next->expCount = static_cast<int>(std::count(cells.begin(), cells.end(), kExp));
+    if (inResult) {
+        const size_t redrawn = static_cast<size_t>(reel);
+        next->expCount = drawnExpCells(drawnStrips(), redrawn, next->stops[redrawn]);
     }
     ++spinCount;
     return next;
